When a qta-sc output check fails, the report only says the text search was false, and the boot test gives no qta-sc output when a marker or PID is wrong. Make these failures show what qta-sc printed, so they can be diagnosed without a rerun.

Contains returns a plain bool, so EXPECT_TRUE(Contains(boot.out, "Auto1: started")) reports only that an expression expected to be true was false. The text that was searched is lost unless the call streams it by hand. The boot test has the same weakness in its marker checks, which do not print what boot wrote. Its PID lookup is worse: the result of out.find goes straight into substr with 21 added. If the label is absent, npos + 21 wraps round to 20, so either substr or stoi throws, or stoi reads a number from an unrelated place, and that number is then passed to kill.

I let Contains return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the output at each call would also work, but it is repetitive and easy to forget in the next check. AssertionResult converts to bool, so a call inside a WaitFor condition still compiles and behaves as before. The marker checks look at files rather than at qta-sc's output, so they need boot.out streamed explicitly. The wait for the auto1 marker also gets boot.err, since a start problem is probably reported there.

Take a boot.out of "Auto1: failed". Today the check reports false and nothing about the text. With the new helper it also says that "Auto1: started" is not in the text, followed by "Auto1: failed". If query prints nothing on standard output, substr(20) on the empty string throws std::out_of_range today. With the guard, the test stops at ASSERT_NE, before stoi and kill, and shows both output streams of query. I keep the whole process result for this reason, as an error message would be missing from out alone.

What the test expects of qta-sc does not change: the manual and off markers must still be empty, and Manual must still be STOPPED. The streamed values are evaluated only on failure, so a passing run does no extra work for them. The PID guard asks only for the label that the lookup already depends on. No separate test is needed for the messages. Making one expected string wrong locally is enough to check how they read.

@@ -22,7 +22,12 @@
   return RunProcess(argv);
 }
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed EXPECT_TRUE prints the searched text along with the part, so the
+// report shows what the program wrote instead of a bare "false".
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A program that writes a marker file when started, then sleeps until killed.
 std::string Sleeper(const TestEnvironment& env, const std::string& marker) {
@@ -117,12 +122,15 @@
   EXPECT_TRUE(Contains(boot.out, "Auto1: started"));
   // Waiting for this marker first gives the boot run time to take effect before the two markers
   // below are expected to be missing.
-  ASSERT_TRUE(WaitFor([&] { return !test::ReadFile(env.dir().file("auto1")).empty(); }));
-  EXPECT_TRUE(test::ReadFile(env.dir().file("manual")).empty());
-  EXPECT_TRUE(test::ReadFile(env.dir().file("off")).empty());
+  ASSERT_TRUE(WaitFor([&] { return !test::ReadFile(env.dir().file("auto1")).empty(); })) << boot.out << boot.err;
+  EXPECT_TRUE(test::ReadFile(env.dir().file("manual")).empty()) << boot.out;
+  EXPECT_TRUE(test::ReadFile(env.dir().file("off")).empty()) << boot.out;
   EXPECT_TRUE(Contains(Sc({"query", "Manual"}).out, "1  STOPPED"));
-  const std::string out = Sc({"query", "Auto1"}).out;
-  const int pid = std::stoi(out.substr(out.find("PID                : ") + 21));
+  const auto query = Sc({"query", "Auto1"});
+  const auto pidAt = query.out.find("PID                : ");
+  // Without the label there is no process id to kill: stop here and show what query said.
+  ASSERT_NE(pidAt, std::string::npos) << query.out << query.err;
+  const int pid = std::stoi(query.out.substr(pidAt + 21));
   ::kill(pid, SIGKILL);
 }
 
